The test of refused employee lookups runs all of its accounting codes through one loop, but the lower-case `c` code expects something different from the others. It is marked by a null message, and the loop branches on that marker, so the reader has to work out which checks apply to which code. Please separate the two outcomes, so that the table holds just the codes refused with a fixed text and the lower-case case states its own expectations. The steps common to both should be written once. Every code and every check must be kept.

The table in this test mixes two kinds of refusal. Four rows carry a literal message that the module shows. The fifth, "lower-case c is no type" with code 40, carries `nullptr`, which according to the comment on `Message` stands for the server's refusal of the empty query. The loop body therefore contains an `if (c.Message)` whose else branch runs for exactly one row. A table with a branch for a single row is really two tests sharing a loop, and the field comment is needed only to explain the marker.

What the two kinds share is the setup and the first checks. The button's query is set to "antes", the messages and `Opens` are cleared, the code is written to `COD_CONT`, and the click must answer false with one message and no opened list. That is the part worth naming, so I move it into a fixture helper, `EmpleadoRechazado`, which takes the code as a `Variant`. The loop then keeps only the checks for a fixed text, and the lower-case case follows it in a block of its own.

Two inputs show that nothing is lost. With code 30, the present loop takes the first branch: the text must be the one about the missing type, the query must still be "antes", and `tipReads` must be 1. Under the new lines the helper does the click and the loop makes the same three checks without a condition. With code 40, the present loop takes the else branch: the query must be empty and the message text must not be. Under the new lines the block after the loop calls the helper with 40 and makes those same two checks directly.

I considered keeping the loop and adding more columns, such as the expected query lines. That would not remove the branch, because the server's text for code 40 is only required to be non-empty and cannot sit in the table as an exact string. I also considered a separate `TEST_F` for the lower-case code. The existing test runs all the codes against the same inserted record and finishes by checking that `Shows` is 0 and the state is still `dsInsert`. Keeping the case in the same test leaves those final checks covering it as well.

The size check on the messages needs care once it moves. It is an `ASSERT_EQ` because the following lines read `Messages()[0]`. Inside a helper, a fatal assertion returns from the helper only, and the test would carry on and index an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong message count still ends the test before any message is read. The check that `Opens` is empty goes before that assertion in the helper, so it is reported even when the message count is wrong.

`tipReads` stays local to the test, because the `BeforeOpen` handler captures it by reference and only the table rows check it. The loop resets it to zero just before calling the helper, so it is still zero before the code is written into the field. The lower-case case makes no claim about that counter today, and I do not add one, since this is a restructuring and not a new expectation.

Failure output should stay as easy to read as it is now. The rows keep their `SCOPED_TRACE(c.What)`, and the separate case gets a trace with the text its row had. I put it in its own braces so that the trace ends there; otherwise the closing checks on `Shows` and the record state would be labelled as if they belonged to the lower-case code alone.

The comments have to move with the lines they describe. The remark that the button keeps its previous query belongs next to the comparison with "antes", because it is true of the fixed-text refusals and not of code 40, whose query ends up empty. The note on `nullptr` goes away with the marker. What the test pins down is unchanged: four codes refused with a known text and an untouched query, and one code whose empty query the server refuses.

@@ -58,6 +58,18 @@
     ASSERT_TRUE(Captura->BitBtnAceptar->UserClick());
   }
   std::vector<std::string> Lineas(TVPField* b) { return b->SQL().Items(); }
+  // The employee lookup with this accounting code, on a button whose query is "antes": refused
+  // with one message, no list opened. Call it in ASSERT_NO_FATAL_FAILURE before reading the message.
+  void EmpleadoRechazado(const Variant& codCont) {
+    FrmNmPelmo->VPFldCOD_EMPL->SQL().Clear();
+    FrmNmPelmo->VPFldCOD_EMPL->SQL().Add("antes");
+    Application->Headless()->Messages.clear();
+    Opens.clear();
+    Campo("COD_CONT")->SetValue(codCont);
+    EXPECT_FALSE(FrmNmPelmo->VPFldCOD_EMPL->UserClick());
+    EXPECT_TRUE(Opens.empty());
+    ASSERT_EQ(Messages().size(), 1u);
+  }
 };
 
 TEST_F(KeyLookups, TheAccountingCodeListIsTheCompanysAndTheChosenCodeGoesIntoTheRecord) {
@@ -118,38 +130,31 @@
   const struct {
     const char* What;
     Variant CodCont;
-    const char* Message;  // nullptr: the server's refusal of the empty query
+    const char* Message;
   } cases[] = {
       {"no accounting code", Variant::Null(), "Debe seleccionar la contabilización"},
       {"code without type", 30, "La contabilización seleccionada no tiene definido un tipo de contabilidad"},
       {"code not in NM_NCCON", 99, "La contabilización seleccionada no tiene definido un tipo de contabilidad"},
       {"another company's code", 50, "La contabilización seleccionada no tiene definido un tipo de contabilidad"},
-      {"lower-case c is no type", 40, nullptr},
   };
   Registros()->Insert();
   int tipReads = 0;
   DtmNmPelmo->QryTipCont->BeforeOpen = [&tipReads](TDataSet*) { ++tipReads; };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
+    tipReads = 0;
+    ASSERT_NO_FATAL_FAILURE(EmpleadoRechazado(c.CodCont));
+    EXPECT_EQ(Messages()[0].Text, c.Message);
     // The button keeps the query of its previous lookup on a refusal.
-    FrmNmPelmo->VPFldCOD_EMPL->SQL().Clear();
-    FrmNmPelmo->VPFldCOD_EMPL->SQL().Add("antes");
-    Application->Headless()->Messages.clear();
-    Opens.clear();
-    tipReads = 0;
-    Campo("COD_CONT")->SetValue(c.CodCont);
-    EXPECT_FALSE(FrmNmPelmo->VPFldCOD_EMPL->UserClick());
-    ASSERT_EQ(Messages().size(), 1u);
-    if (c.Message) {
-      EXPECT_EQ(Messages()[0].Text, c.Message);
-      EXPECT_EQ(Lineas(FrmNmPelmo->VPFldCOD_EMPL), std::vector<std::string>{"antes"});
-      EXPECT_EQ(tipReads, c.CodCont.IsNull() ? 0 : 1);
-    } else {
-      // An empty query: the structure read is refused by the server, the dialog never shows.
-      EXPECT_TRUE(Lineas(FrmNmPelmo->VPFldCOD_EMPL).empty());
-      EXPECT_FALSE(Messages()[0].Text.empty());
-    }
-    EXPECT_TRUE(Opens.empty());
+    EXPECT_EQ(Lineas(FrmNmPelmo->VPFldCOD_EMPL), std::vector<std::string>{"antes"});
+    EXPECT_EQ(tipReads, c.CodCont.IsNull() ? 0 : 1);
+  }
+  {
+    // An empty query: the structure read is refused by the server, the dialog never shows.
+    SCOPED_TRACE("lower-case c is no type");
+    ASSERT_NO_FATAL_FAILURE(EmpleadoRechazado(40));
+    EXPECT_TRUE(Lineas(FrmNmPelmo->VPFldCOD_EMPL).empty());
+    EXPECT_FALSE(Messages()[0].Text.empty());
   }
   EXPECT_EQ(Shows, 0);
   EXPECT_EQ(Registros()->State(), TDataSetState::dsInsert);
